The tests for the screenshot-tool capture only know a stand-in tool that always leaves the same valid picture and then exits with a chosen status. So they cannot tell whether two overlapping window captures get each other's picture. They also say nothing about a tool that is killed, or one that reports success but leaves garbage or no file at all. Please cover these cases for window and rectangle captures: a bad run must give a null image and leave nothing in the output folder, and each window must get its own picture.

The stand-in tool is a shell script with one fixed behaviour. It logs its arguments, copies fixture.png to its last argument and exits with the status passed to the FakeTool constructor. The only thing a test can vary is that status, and the tests pass 0 or 1. Every run therefore leaves the same valid 6 x 4 picture behind, filled with QColor(10, 200, 30).

That uniformity is the root of two gaps. The first is in BackToBackRunsWriteDistinctFilesAndRemoveBoth. Its comment says that a shared file name would mix up the two pictures, but the two pictures are identical. The test checks that both images are non-null and that the two output names differ, and neither check looks at which picture reached which future.

Take window(1) and window(2), started one after the other. Suppose the program wrote two distinct files but gave the second file's image to the first future. Under the present lines both results are non-null, both names differ and the folder is empty, so the test passes. If window 1 has a red picture and window 2 a blue one, the first result has the pixel value 0xff0000ff where 0xffff0000 is expected, and the test fails as it should.

The second gap is in the ways a run can go wrong. The present failure test uses only status 1, with a valid picture on disk. That is a good check of the exit status, but a real tool can also be ended by a signal, or exit with 0 after writing something that does not decode, or exit with 0 and write nothing. The class promises a null image when the tool fails, and it promises to delete the file also when reading fails. The second promise has no test, because the script can never produce an unreadable file.

I considered keeping the integer status and adding more constructor parameters for the kind of output and for the signal. That allows combinations nobody needs, and the script text would have to be assembled from several conditions. The script is shell text already, so the simplest handle is to pass the end of the script. I give FakeTool five named endings: succeeds, fails, isKilled, writesGarbage and writesNothing. Each is a short piece of shell text that can use two variables the common part has set, $picture and $last.

An ending that is plain text has a side benefit: SCOPED_TRACE can print it directly. When a check fails inside the shared helper, the trace shows which shell commands ran, so I need no separate table of names for the cases.

The order inside the endings matters. The fails and isKilled endings both copy the valid picture first, and only then exit with 1 or send SIGKILL to the shell's own process. A program that ignored how the tool ended would read a good picture and return a non-null image, which the test catches. The writesGarbage and writesNothing endings turn this round: the exit status is 0, so the null image has to follow from the state of the file.

For the garbage case, the output file holds only the text "not a picture" and a newline. No image can be decoded from that, so the expected result is a null image, and the folder must still be empty afterwards. With today's script this situation cannot arise, because the file at the output path is always a copy of the fixture.

For pictures per window, the script has to know which window it was asked for. The window arguments are -silent, -window and the number in hexadecimal, so the third argument identifies the window. The script looks for a file of that name with .png appended in its temporary folder, and falls back to fixture.png when there is none. For a rectangle the third argument is root, so those runs get the fixture, as does a window without a picture of its own.

On the C++ side, setPicture names the file with the last element of windowArguments(id) instead of formatting the number again. For window 1 that is 0x1, so the file is 0x1.png. If that formatting ever went wrong, the literal "0x4d" expected for window 77 would still expose it, so using the function here does not hide a mistake. A small private savePicture creates both the fixture and the window pictures, which keeps the 6 x 4 size and the comment explaining it in one place.

The checks that a result is non-null, 6 x 4 and of the right colour are now needed for three images, so I move them into expectPicture. The existing test that reads the tool's file calls it with QColor(10, 200, 30), whose rgb() value equals the present qRgb(10, 200, 30). One detail changes: a fatal failure in the helper returns from the helper and not from the test. The test is still marked as failed, and its later checks on the arguments are safe to run.

The failure checks go into a second helper, expectNoImage, which runs one ending for both kinds of capture. It keeps the present checks for window 77: a null image, the first three arguments and an empty folder. It then does the same for a 1000 x 800 rectangle at the origin, and confirms that the log contains 1000x800+0+0, so a null image cannot pass merely because the tool was never started for the rectangle. I do not assert how many times a failing tool is run, since that is not what this test is about.

Two existing tests share a little of this. The missing-tool test covers only a window and does not look at the folder, so it gains a rectangle capture and the check for leftover files. It still resets the tool path itself at the end. In expectNoImage the FakeTool is a local object, so its destructor resets the path before the next ending installs its own script.

In the back-to-back test I leave the start and await order as it is, and I do not make either run wait for the other. Whether the program lets the two processes overlap or runs them in turn is probably its own choice, and a script that waited for its partner could hang if they run in turn. The colours show a swapped result in either case. The checks on the count and the difference of the output names stay, because they cover the separate requirement that every run writes to its own path.

@@ -1,7 +1,7 @@
 /*
  * Checks the capture that runs an outside tool and reads the picture it writes. A shell script
- * stands in for the tool, logging its arguments and producing a known image, so the tests can
- * compare both the command line and the result. The tool path is a global setting, so each test
+ * stands in for the tool, logging its arguments and producing a known image, garbage or no file, so
+ * tests can compare command line and result. The tool path is a global setting, so each test
  * that changes it has to put it back. After each run the output folder must hold no leftover file,
  * whether the tool succeeded or failed.
  */
@@ -22,25 +22,31 @@
 
 namespace {
 
-// A stand-in tool: records its arguments, then writes the fixture to its last argument and
-// exits with the given status.
+// A stand-in tool: records its arguments, then runs the given ending, which decides what is written
+// to the last argument and how the tool ends.
 class FakeTool {
 public:
-    explicit FakeTool(int status)
-    {
-        // A size unlike any requested area, so a 6 x 4 result can only have come from the tool's
-        // file.
-        QImage fixture(6, 4, QImage::Format_RGB32);
-        fixture.fill(QColor(10, 200, 30));
-        fixture.save(m_dir.filePath("fixture.png"));
+    // The endings, as shell text. The copy is made before the tool fails or is killed, so those two
+    // leave a valid picture behind as well.
+    static constexpr const char* succeeds = "cp \"$picture\" \"$last\"\nexit 0\n";
+    static constexpr const char* fails = "cp \"$picture\" \"$last\"\nexit 1\n";
+    static constexpr const char* isKilled = "cp \"$picture\" \"$last\"\nkill -KILL $$\n";
+    static constexpr const char* writesGarbage = "echo 'not a picture' > \"$last\"\nexit 0\n";
+    static constexpr const char* writesNothing = "exit 0\n";
+
+    explicit FakeTool(const char* ending)
+    {
+        savePicture("fixture", QColor(10, 200, 30));
         QFile script(m_dir.filePath("tool"));
         script.open(QIODevice::WriteOnly);
         // The log is appended to, one argument per line, so several runs add up. The empty loop
-        // leaves the last argument in the variable, which is the output path. The copy is made
-        // before the exit status is given, so a failing tool leaves a file behind too.
+        // leaves the last argument in the variable, which is the output path. The third argument
+        // is the window number, or "root" for a rectangle; without a picture of that name the
+        // fixture is used.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_dir.filePath("args").toUtf8() + "'\n"
-                     "for last; do :; done\ncp '" + m_dir.filePath("fixture.png").toUtf8() + "' \"$last\"\n"
-                     "exit " + QByteArray::number(status) + "\n");
+                     "for last; do :; done\npicture='" + m_dir.path().toUtf8() + "/'\"$3\".png\n"
+                     "[ -f \"$picture\" ] || picture='" + m_dir.filePath("fixture.png").toUtf8() + "'\n"
+                     + ending);
         // Closing writes out the buffered text and is needed before the script runs: Linux refuses
         // to execute a file that is still open for writing.
         script.close();
@@ -50,6 +56,12 @@
     // The path is reset here, before the member folder and the script in it are deleted.
     ~FakeTool() { NativeScreenCapture::setToolForTesting({}); }
 
+    // Gives one window a picture in its own colour, stored under the number the tool is passed.
+    void setPicture(Platform::WindowId id, const QColor& color)
+    {
+        savePicture(NativeScreenCapture::windowArguments(id).last(), color);
+    }
+
     QStringList arguments() const
     {
         QFile file(m_dir.filePath("args"));
@@ -58,6 +70,15 @@
     }
 
 private:
+    void savePicture(const QString& name, const QColor& color) const
+    {
+        // A size unlike any requested area, so a 6 x 4 result can only have come from the tool's
+        // file.
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        picture.save(m_dir.filePath(name + ".png"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,9 +91,31 @@
     return future.result();
 }
 
+void expectPicture(const QImage& image, const QColor& color)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixel(0, 0), color.rgb());
+}
+
 QStringList shotsLeft()
 {
     return QDir(NativeScreenCapture::outputFolder()).entryList({"morvex-shot-*"}, QDir::Files);
+}
+
+// Captures a window and a rectangle with a tool that ends so: no image and no file may remain.
+void expectNoImage(const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const FakeTool tool(ending);
+    EXPECT_TRUE(await(NativeScreenCapture::window(77)).isNull());
+    EXPECT_EQ(tool.arguments().mid(0, 3), QStringList({"-silent", "-window", "0x4d"}));
+    EXPECT_TRUE(shotsLeft().isEmpty());
+
+    EXPECT_TRUE(await(NativeScreenCapture::displayRect(Platform::Rect(0, 0, 1000, 800), false)).isNull());
+    // The tool did run for the rectangle too.
+    EXPECT_TRUE(tool.arguments().contains("1000x800+0+0"));
+    EXPECT_TRUE(shotsLeft().isEmpty());
 }
 
 class NativeScreenCaptureTest : public testing::Test {
@@ -108,13 +151,11 @@
 
 TEST_F(NativeScreenCaptureTest, ReadsTheToolsFileAndDeletesIt)
 {
-    const FakeTool tool(0);
+    const FakeTool tool(FakeTool::succeeds);
     // The rectangle is already measured from the top left, so y is not flipped, only rounded: 10.4
     // gives 10 and 20.6 gives 21.
     const QImage image = await(NativeScreenCapture::displayRect(Platform::Rect(10.4, 20.6, 300, 200), false));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(6, 4));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30));
+    expectPicture(image, QColor(10, 200, 30));
 
     const QStringList args = tool.arguments();
     // Six options and, as the last argument, the file the tool is to write.
@@ -135,18 +176,26 @@
 
 TEST_F(NativeScreenCaptureTest, FailingToolGivesNothingAndLeavesNoFile)
 {
-    // The script still writes a valid picture, so the null image has to follow from the exit
-    // status, and the file has to be deleted all the same.
-    const FakeTool tool(1);
-    EXPECT_TRUE(await(NativeScreenCapture::window(77)).isNull());
-    EXPECT_EQ(tool.arguments().mid(0, 3), QStringList({"-silent", "-window", "0x4d"}));
-    EXPECT_TRUE(shotsLeft().isEmpty());
+    // Both endings still write a valid picture, so the null image has to follow from how the tool
+    // ended, and the file has to be deleted all the same.
+    expectNoImage(FakeTool::fails);
+    expectNoImage(FakeTool::isKilled);
+}
+
+TEST_F(NativeScreenCaptureTest, UnreadableOrAbsentFileGivesNothing)
+{
+    // The tool reports success both times, so the null image has to follow from the file, and an
+    // unreadable file has to be deleted like a good one.
+    expectNoImage(FakeTool::writesGarbage);
+    expectNoImage(FakeTool::writesNothing);
 }
 
 TEST_F(NativeScreenCaptureTest, MissingToolGivesNothing)
 {
     NativeScreenCapture::setToolForTesting("/nonexistent/morvex-no-such-tool");
     EXPECT_TRUE(await(NativeScreenCapture::window(5)).isNull());
+    EXPECT_TRUE(await(NativeScreenCapture::displayRect(Platform::Rect(0, 0, 1000, 800), false)).isNull());
+    EXPECT_TRUE(shotsLeft().isEmpty());
     // No FakeTool is alive here to reset the path, and the setting would carry over into later
     // tests.
     NativeScreenCapture::setToolForTesting({});
@@ -154,13 +203,15 @@
 
 TEST_F(NativeScreenCaptureTest, BackToBackRunsWriteDistinctFilesAndRemoveBoth)
 {
-    const FakeTool tool(0);
+    FakeTool tool(FakeTool::succeeds);
+    tool.setPicture(1, Qt::red);
+    tool.setPicture(2, Qt::blue);
     // Both are started before either is awaited, so they may overlap and a shared file name would
-    // mix up the two pictures.
+    // mix up the two pictures. The colours tell which window a result came from.
     QFuture<QImage> first = NativeScreenCapture::window(1);
     QFuture<QImage> second = NativeScreenCapture::window(2);
-    EXPECT_FALSE(await(first).isNull());
-    EXPECT_FALSE(await(second).isNull());
+    expectPicture(await(first), Qt::red);
+    expectPicture(await(second), Qt::blue);
     QStringList outputs = tool.arguments().filter("morvex-shot-");
     ASSERT_EQ(outputs.size(), 2);
     EXPECT_NE(outputs[0], outputs[1]);
